The postsolve tests that take a small LP through to its full answer compare the result only with numbers typed in by hand. If the same sign slip gets into both the postsolve and the expected numbers, it goes unnoticed. These tests should also confirm that the returned point, slacks, reduced costs, duals and statuses satisfy the optimality conditions of the LP as the test states it. A fixed column is also tried only at its lower bound. Please cover one fixed at its upper bound, in an LP where another row keeps some slack.

The two tests that carry an LP through postsolve work the same way. They pass the LP straight into make as a braced literal, run the postsolve and compare stat, xs and dy with literal vectors. Once make returns, the test has no name for the LP, so nothing afterwards can relate the answer to the problem it is meant to solve. The link between the two exists only in the comment above each test, where the arithmetic is done by hand.

The weakness is that the expected numbers and the code can share a mistake. In the first test the comment derives d1 = 3 + 2 y0 = 5. Suppose the postsolve computed 3 - 2 y0 and someone set the expectation to the value it returned. The present lines would then compare dy with {0, 1, 1} and pass. The reduced cost would be wrong, and no line in that test would contradict it.

The LP itself settles the question, because its optimality conditions are few and cheap to evaluate on dense rows. For each column, d must equal the cost plus the column's entries times y, and x must lie within its bounds. The sign of d must also rule out an improving move. For each row, the activity must respect the sense, y must have the sign that goes with that sense, and a row with a gap must have a zero dual. With the slip above, the recomputed d1 is 3 + 2 × 1 = 5, which differs from 1, so the test fails.

I put this check in the fixture next to build, since it reads the same Lp structure and both existing tests need it. Calling QRXoptimize on the original model and comparing attributes would be an alternative, but it would tie these tests to the whole solver, and a fault there could fail or hide a postsolve case. A check computed from the literal LP stays independent of the library and points directly at the condition that broke.

The sign convention needs care. The library holds '>' rows negated, but the duals are returned in the user's sign. Negating both the coefficients and the dual leaves each product unchanged, so d = c + A'y holds directly with the user's coefficients and the user's y. The second test confirms it: d0 = 1 - 1.5 + 0.5 = 0 and d1 = 2 - 1.5 - 0.5 = 0. The check can therefore use the test's own rows without any conversion, and it requires y <= 0 on a '>' row and y >= 0 on a '<' row.

The slack of a '>' row is less clear. In the substitution test both rows are tight, so the existing expectation of zero says nothing about which sign a nonzero slack would have there. I do not want the check to invent a rule, so it compares the size of the returned slack with the size of the row's gap. Feasibility is judged on the gap that the check computes itself, so an infeasible point is still caught whichever sign the slack has.

The column conditions can be stated without looking at statuses. If x is not at its lower bound it could decrease, so d must not be positive. If x is not at its upper bound it could increase, so d must not be negative. Strictly between the bounds both apply and force d to zero, and a column whose bounds meet is left free. In the first test, x0 = 10 lies between 0 and 20 with d0 = 0, while x1 = 0 sits at its lower bound with d1 = 5, so both columns pass.

A basis needs more than an optimal point. Every position from 0 to the number of rows minus one must be taken exactly once, a basic entry must have a zero dual value, and a nonbasic one must sit where its status says. So a second check runs the point conditions on xs and dy and then looks at stat. In the substitution test stat is {1, 0, -1, -1}: positions 1 and 0 are each used once, and both rows are nonbasic with zero slack. A superbasic column is rejected, since the hand-made LPs have a unique optimal basis.

The new LP covers the other bound. It minimises -x0 - 3 x1 with x0 + 2 x1 <= 10, x0 + x1 <= 9, x0 in [0, 20] and x1 in [0, 3]. Fixing x1 at 3 leaves x0 <= 4 and x0 <= 6, so x0 = 4 is basic with y0 = 1. The second row keeps a slack of 2, which is basic in position 1 with a zero dual.

On the way back, d1 = -3 + 2 × 1 + 0 = -1, which is the right sign for a column at its upper bound. The expected statuses are {0, -2, -1, 1}, with xs {4, 3, 0, 2} and dy {0, -1, 1, 0}. The fixing record documents -2 as its status for a column at its upper bound, so I expect that value to come through. If the status came back as -1, the basis check would also object, because x1 = 3 is not its lower bound 0. The second row matters too, as it is where the check sees a nonzero gap.

I compare exactly, as the neighbouring expectations do. All the numbers involved are small integers or halves, so the sums have no rounding error. A tolerance would only blur what the tests pin down. Each column, row and status is traced by its index, so a failure names the entry at fault.

Every literal comparison stays as it is. The hand-written vectors pin the one answer we expect, while the new conditions show that this answer really belongs to the stated LP. In the substitution test I apply the point check after the dual postsolve and the basis check after the basis postsolve, because those are two separate entry points that each return their own vectors. Only the tests change, and the library's behaviour is untouched.

@@ -89,6 +89,59 @@
     EXPECT_EQ(QRXupdatemodel(model), 0);
     return model;
   }
+  // x, s, d, y (duals in the user's sign) must meet the optimality conditions of lp itself:
+  // feasible, d = c + A'y, and signs that leave no improving move. Compared exactly: the
+  // LPs here have small integers and halves.
+  static void expect_optimal(const Lp& lp, const double* x, const double* s, const double* d, const double* y) {
+    const size_t m = lp.rows.size(), n = lp.obj.size();
+    for (size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      double dj = lp.obj[j];
+      for (size_t i = 0; i < m; ++i) dj += lp.rows[i][j] * y[i];
+      EXPECT_EQ(d[j], dj);
+      EXPECT_GE(x[j], lp.lb[j]);
+      EXPECT_LE(x[j], lp.ub[j]);
+      EXPECT_TRUE(x[j] == lp.lb[j] || d[j] <= 0) << "could decrease, d = " << d[j];
+      EXPECT_TRUE(x[j] == lp.ub[j] || d[j] >= 0) << "could increase, d = " << d[j];
+    }
+    for (size_t i = 0; i < m; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      double gap = lp.rhs[i];
+      for (size_t j = 0; j < n; ++j) gap -= lp.rows[i][j] * x[j];
+      EXPECT_EQ(std::fabs(s[i]), std::fabs(gap));  // the sign of a '>' row's slack is left open
+      if (lp.sense[i] == '=') {
+        EXPECT_EQ(gap, 0.0);
+      } else {
+        const double sign = lp.sense[i] == '<' ? 1.0 : -1.0;
+        EXPECT_GE(sign * gap, 0.0);
+        EXPECT_GE(sign * y[i], 0.0);
+        EXPECT_EQ(gap * y[i], 0.0);
+      }
+    }
+  }
+  // The same for a basic solution (columns then rows), whose statuses must also be a basis:
+  // each position taken once, basic entries without dual, the others at their bound.
+  static void expect_optimal_basis(const Lp& lp, const std::vector<int>& stat, const std::vector<double>& xs,
+                                   const std::vector<double>& dy) {
+    const size_t m = lp.rows.size(), n = lp.obj.size();
+    expect_optimal(lp, xs.data(), xs.data() + n, dy.data(), dy.data() + n);
+    std::vector<int> used(m, 0);
+    for (size_t k = 0; k < n + m; ++k) {
+      SCOPED_TRACE("status " + std::to_string(k));
+      if (stat[k] >= 0) {
+        ASSERT_LT(stat[k], static_cast<int>(m));
+        ++used[stat[k]];
+        EXPECT_EQ(dy[k], 0.0);
+      } else if (k >= n) {
+        EXPECT_EQ(stat[k], -1);
+        EXPECT_EQ(xs[k], 0.0);
+      } else {
+        EXPECT_GE(stat[k], -2);  // no superbasic column in a unique optimal basis
+        EXPECT_EQ(xs[k], stat[k] == -1 ? lp.lb[k] : lp.ub[k]);
+      }
+    }
+    EXPECT_EQ(used, std::vector<int>(m, 1));
+  }
   PresolveWork* w = nullptr;
   SolverModel* user = nullptr;
   SolverModel* presolved = nullptr;
@@ -98,7 +151,8 @@
 // x1 fixed at its lower bound 0; the presolved LP min -x0, x0 <= 10 has x0 = 10 basic
 // and y0 = 1 (d0 = -1 + y0 = 0). Back: d1 = 3 + 2 y0 = 5 >= 0 at lower: optimal.
 TEST_F(DualPost, FixedColumnGetsItsReducedCostAndStatus) {
-  make({{-1, 3}, {0, 0}, {20, 5}, {{1, 2}}, {'<'}, {10}});
+  const Lp lp = {{-1, 3}, {0, 0}, {20, 5}, {{1, 2}}, {'<'}, {10}};
+  make(lp);
   presolved = build({{-1}, {0}, {20}, {{1}}, {'<'}, {10}});
   ASSERT_EQ(preputil_push_fixed_column(env_, w, 1, 0.0), 0);
   TestState t(w, {0, -1}, {0});
@@ -113,6 +167,29 @@
   EXPECT_EQ(stat, (std::vector<int>{0, -1, -1}));
   EXPECT_EQ(xs, (std::vector<double>{10, 0, 0}));
   EXPECT_EQ(dy, (std::vector<double>{0, 5, 1}));
+  expect_optimal_basis(lp, stat, xs, dy);
+}
+
+// min -x0 - 3 x1  s.t. r0: x0 + 2 x1 <= 10,  r1: x0 + x1 <= 9,  x0 in [0, 20], x1 in [0, 3].
+// x1 fixed at its upper bound 3; the presolved LP min -x0, x0 <= 4, x0 <= 6 has x0 = 4
+// basic, y0 = 1 and r1's slack 2 basic. Back: d1 = -3 + 2 y0 = -1 <= 0 at upper: optimal.
+TEST_F(DualPost, ColumnFixedAtUpperKeepsThatStatus) {
+  const Lp lp = {{-1, -3}, {0, 0}, {20, 3}, {{1, 2}, {1, 1}}, {'<', '<'}, {10, 9}};
+  make(lp);
+  presolved = build({{-1}, {0}, {20}, {{1}, {1}}, {'<', '<'}, {4, 6}});
+  ASSERT_EQ(preputil_push_fixed_column(env_, w, 1, 3.0), 0);
+  TestState t(w, {0, -1}, {0, 1});
+  const int pstat[] = {0, -1, 1};
+  const double pxs[] = {4, 0, 2}, pdy[] = {0, 1, 0};
+  std::vector<int> stat(4, 99);
+  std::vector<double> xs(4, 99), dy(4, 99);
+  ASSERT_EQ(lppost_uncrush_basis(user, user->Data, pstat, pxs, pdy, 2, 2, &t.st, stat.data(), xs.data(),
+                                 dy.data(), presolved->Data),
+            0);
+  EXPECT_EQ(stat, (std::vector<int>{0, -2, -1, 1}));
+  EXPECT_EQ(xs, (std::vector<double>{4, 3, 0, 2}));
+  EXPECT_EQ(dy, (std::vector<double>{0, -1, 1, 0}));
+  expect_optimal_basis(lp, stat, xs, dy);
 }
 
 // min x0 + 2 x1  s.t. r0: x0 + x1 = 4,  r1: -x0 + x1 >= -2,  x in [0, 10]^2.
@@ -122,7 +199,8 @@
 // d1 = 2 + y0 - y1 = 0, d0 = 1 + y0 + y1 = 0; the user's sign of the '>' row's dual is
 // -0.5, and both rows are tight.
 TEST_F(DualPost, SubstitutedColumnGivesTheRowDual) {
-  make({{1, 2}, {0, 0}, {10, 10}, {{1, 1}, {-1, 1}}, {'=', '>'}, {4, -2}});
+  const Lp lp = {{1, 2}, {0, 0}, {10, 10}, {{1, 1}, {-1, 1}}, {'=', '>'}, {4, -2}};
+  make(lp);
   // r1 held in its stored form x0 - x1 <= 2 in the working model.
   for (MatrixNode* n = w->row_head[1]; n; n = n->next_in_row) n->value = -n->value;
   presolved = build({{-1}, {0}, {10}, {{2}}, {'<'}, {6}});
@@ -139,6 +217,7 @@
   EXPECT_EQ(d, (std::vector<double>{0, 0}));
   EXPECT_EQ(y, (std::vector<double>{-1.5, -0.5}));
   EXPECT_EQ(s, (std::vector<double>{0, 0}));
+  expect_optimal(lp, x.data(), s.data(), d.data(), y.data());
   // The basis: x0 basic in the presolved row (working r1), x1 basic in r0.
   const int pstat[] = {0, -1};
   const double pxs[] = {3, 0}, pdy[] = {0, 0.5};
@@ -150,6 +229,7 @@
   EXPECT_EQ(stat, (std::vector<int>{1, 0, -1, -1}));
   EXPECT_EQ(xs, (std::vector<double>{3, 1, 0, 0}));
   EXPECT_EQ(dy, (std::vector<double>{0, 0, -1.5, -0.5}));
+  expect_optimal_basis(lp, stat, xs, dy);
 }
 
 // A compact fixing (pushed outside dual mode) holds no dual information: the duals and
